Shadows go missing inside the shadow distance, where the map is meant to cover the view. With a narrow field of view and a far near plane, the near corners of the view fall outside the fitted area. The outermost part of that area lands on the map's clear border and reads as lit. Casters more than 150 m behind the covered area, towards the sun, throw no shadow into it. The covered part of the view should receive its shadows in these cases too, still without shimmer. A very slightly larger fit and coarser texels are acceptable.

I start from what the map promises: the part of the view between the near plane and the shadow distance receives the sun's shadows. The present code breaks that promise in three separate ways, and all three show up as lit ground that should be dark. Two of them are in the maths of `fitShadow`, and the third is in the GL state that `begin()` sets up.

The first cause is the sphere. `fitShadow` places the centre where the near point on the view axis and the far corners are equally far away. It then takes the larger of the distance to the far corners and `c - nearClip` as the radius. The near corners are never considered. They lie off the axis, so they are farther from the centre than the near point is. As long as `c` is not clamped to `distance`, the near point already sits on the sphere, and the near corners are therefore outside it.

An example makes the gap concrete. Take `tanHalfFovY` 0.18, `aspect` 4/3, `nearClip` 10 and `distance` 50. The far corners are 15 m off the axis, `c` comes out at about 32.81 and the radius at about 22.81. The near corners are 3 m off the axis, so they are about 23.01 m from the centre, which is roughly 0.2 m outside. With a small near plane such as 0.3 the error is tiny, which is probably why it is easy to overlook.

The second cause is the rim of the map. The projection is `glm::ortho(-r, r, -r, r, ...)` with `r` equal to the sphere's radius, so the sphere touches the edges of the map exactly. `begin()` then uses the scissor to keep one texel along each edge clear, and its own comment says that lookups there read as lit. The snap adds to this, because rounding the origin to whole texels moves the box by up to half a texel. Up to one and a half texels of the sphere on one side can therefore have no shadow data.

The third cause is depth. The light's eye is placed 150 m behind the sphere and the near plane of the box is at 0, so a caster beyond that point is clipped and leaves nothing in the map. A tall ridge under a low sun can easily be that far away and still throw its shadow into the view. Raising the 150 would only move the limit, and it would spread the same depth precision over a longer range.

For the sphere I compute both corner distances from one slope, `tanHalfFovY * sqrt(1 + aspect * aspect)`, which is how far a corner lies off the axis per metre along it. Setting the distances to the near and far corners equal then reduces to `(nearClip + distance) * (1 + slope * slope) / 2`. There is no division by `distance - nearClip` left. In a wide view this point lies beyond the slice, and the centre stays at `distance`, as it does under the present clamp. I take the larger of the two corner distances as the radius, so that rounding cannot favour one end.

In the example the slope is 0.3, the centre moves to 32.7 and both corner distances become about 22.90. That is smaller than the 23.01 needed to reach the near corners from the old centre, so moving the centre is better than merely enlarging the old radius. In a wide view with slope 1, `nearClip` 0.3 and `distance` 50, the centre stays at 50 and the radius before any widening stays at 50, so that case changes only through the guard.

For the rim I keep two texels free along each edge: one for the clear border, half for the snap and half for a bilinear lookup, which reads the neighbouring texels. I apply this by widening `f.radius` itself rather than only the box. `texelWorld` is computed from that radius, so it remains exactly `2 * radius / mapSize`, and the snap keeps working on the real texel grid. In the wide example with a 1024 map the scale is 1024/1020, the radius goes from 50 to about 50.20 and a texel from about 0.0977 m to 0.0980 m. The rim then lands at texel coordinate 1022 before the snap instead of 1024, and the drawn area ends at 1023.

The alternative would be to drop the clear border, but lookups outside the map depend on it to read as lit. Shrinking the promised area to fit inside the border would just turn the defect into a rule. I do share one constant between the guard and the scissor rectangle, because the two must agree. For very small maps the usable width is floored at one texel, so the scale never divides by zero or turns negative, although the guard loses its meaning at such sizes.

For distant casters I enable `GL_DEPTH_CLAMP` in `begin()` and disable it in `end()`. The projection is orthographic, so a caster in front of the near plane keeps its position on the map and simply gets depth 0, which is in front of everything in the sphere. I leave the 150 m in the box, because casters within it keep their true depth and other code may derive culling from `lightViewProj`. If the renderer culls casters against the near plane of that matrix, it still has to let the distant ones through, and that remains to be checked.

Callers keep the same signatures. The renderer passes the tangent of half the camera's field of view to `fitShadow`, and that meaning is unchanged. What it notices is a `radius` and `texelWorld` about 0.4 percent larger at 1024, and a centre that moves slightly in narrow views. The existing tests fit two camera positions with a 1024 map; the offset is still rounded to whole texels with the same map size, so the snapping between two such fits should hold.

A headless test should pin the narrow example above and check that all eight corners of the slice are within `radius` of `center`. It should also project points on the sphere around those corners and check that they stay at least one and a half texels from the map edge, for several camera positions, so that different snap offsets are exercised. A third check can confirm that `texelWorld` equals `2 * radius / mapSize`. The depth clamp needs a GL context: a caster 200 m behind the sphere towards the sun should darken a receiver inside it.

@@ -10,32 +10,68 @@
 
 namespace engine {
 
+namespace {
+
+// Texels along each edge of the map that are cleared but never drawn to.
+constexpr int kBorderTexels = 1;
+
+// Texels along each edge that the view's sphere stays out of: the clear border, half a texel for
+// the shift of the snap, and half a texel for the reach of a bilinear lookup.
+constexpr int kGuardTexels = kBorderTexels + 1;
+
+// How far behind the covered sphere (towards the sun) casters keep their true depth, in metres.
+constexpr float kCasterReach = 150.0f;
+
+// A sphere centred on the view axis.
+struct SliceSphere {
+    float along = 0;  // of the centre, from the camera along the view
+    float radius = 0;
+};
+
+// The smallest such sphere around all eight corners of the slice [nearClip, distance] of the view.
+SliceSphere boundSlice(float tanHalfFovY, float aspect, float nearClip, float distance) {
+    // A corner lies this far off the axis per metre along it.
+    const float slope = tanHalfFovY * std::sqrt(1 + aspect * aspect);
+    const float nearCorner = nearClip * slope, farCorner = distance * slope;
+    SliceSphere s;
+    // The near and the far corners are equally far from this point. In a wide view it lies beyond
+    // the slice; the far corners alone decide there, and the end of the slice is the best centre.
+    s.along = std::min((nearClip + distance) * (1 + slope * slope) * 0.5f, distance);
+    s.radius = std::max(std::hypot(s.along - nearClip, nearCorner), std::hypot(distance - s.along, farCorner));
+    return s;
+}
+
+// How much wider than the view's sphere the map must be to leave the guard texels free.
+float guardScale(int mapSize) {
+    return float(mapSize) / float(std::max(mapSize - 2 * kGuardTexels, 1));
+}
+
+}  // namespace
+
 ShadowFit fitShadow(const Vec3& camPos, const Vec3& camForward, float tanHalfFovY, float aspect, float nearClip,
                     float distance, const Vec3& towardsSun, int mapSize) {
     ShadowFit f;
     f.sunDir = glm::normalize(towardsSun);
     const Vec3 fwd = glm::normalize(camForward);
     distance = std::max(distance, nearClip + 0.1f);
-    // The sphere around the slice [near, distance] of the view.
-    const float hh = distance * tanHalfFovY, hw = hh * aspect;
-    const float farCorner = std::sqrt(hh * hh + hw * hw);
-    // Centre along the view axis where the near point and the far corners are equally far.
-    const float c = std::clamp((distance * distance + farCorner * farCorner - nearClip * nearClip) / (2 * (distance - nearClip)),
-                               nearClip, distance);
-    f.center = camPos + fwd * c;
-    f.radius = std::max(std::sqrt((distance - c) * (distance - c) + farCorner * farCorner), c - nearClip);
+    const int size = std::max(mapSize, 1);
+    const SliceSphere slice = boundSlice(tanHalfFovY, aspect, nearClip, distance);
+    f.center = camPos + fwd * slice.along;
+    // Widened so that the slice falls on texels that are drawn to, wherever the snap puts it.
+    f.radius = slice.radius * guardScale(size);
 
     const Vec3 up = std::abs(f.sunDir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    // Casters up to 150 m behind the covered sphere (towards the sun) still throw shadows into it.
-    const float back = f.radius + 150.0f;
+    // Casters up to kCasterReach behind the covered sphere (towards the sun) lie inside the box.
+    // begin() flattens those further out onto the near plane, so they still throw shadows into it.
+    const float back = f.radius + kCasterReach;
     Mat4 view = glm::lookAt(f.center + f.sunDir * back, f.center, up);
     const float r = f.radius;
     Mat4 proj = glm::ortho(-r, r, -r, r, 0.0f, back + r);
     // Snap the origin to whole texels.
-    f.texelWorld = 2 * r / float(std::max(mapSize, 1));
+    f.texelWorld = 2 * r / float(size);
     Mat4 vp = proj * view;
     Vec4 origin = vp * Vec4(0, 0, 0, 1);
-    const float half = float(std::max(mapSize, 1)) * 0.5f;
+    const float half = float(size) * 0.5f;
     const Vec2 texel(origin.x * half, origin.y * half);
     const Vec2 offset = (glm::round(texel) - texel) / half;
     proj = glm::translate(Mat4(1.0f), Vec3(offset, 0)) * proj;
@@ -101,15 +137,19 @@
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
-    // Keep a clear one-texel border: lookups outside the map clamp onto it and read as lit.
+    // Keep a clear border: lookups outside the map clamp onto it and read as lit.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(1, 1, size_ - 2, size_ - 2);
+    glScissor(kBorderTexels, kBorderTexels, size_ - 2 * kBorderTexels, size_ - 2 * kBorderTexels);
+    // No clipping in depth: casters in front of the near plane are drawn at depth 0 and still
+    // shadow everything behind them.
+    glEnable(GL_DEPTH_CLAMP);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);  // slope-scaled: keeps lit faces from shadowing themselves
 }
 
 void GlShadowMap::end() {
     glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_SCISSOR_TEST);
 }
 
